TextToReal refuses a well-formed decimal number when its text is longer than 400 characters. Its documented contract names letters, a second separator, the empty text and a magnitude beyond a double as reasons to fail, but no length limit. A "1," followed by 400 zeros is simply 1, yet it is turned down as if it were letters. Long texts should be read by the same rules as short ones: the correct value where a double can hold it, zero where the magnitude is too small, and failure where it is too large. Shorter texts must give the results they give today.

TextToReal trims blanks and then returns false if the text is empty or if s.size() is greater than 400. The second condition has nothing to do with whether the text is a number. It exists because the function later copies the text into char buffer[401], and the guard keeps that copy inside the array. An implementation detail has therefore become a rule about which numbers are valid.

The contract in uConvert.h says that the function fails on letters, two separators, the empty text and a magnitude beyond the range of a double, and that a magnitude too small to represent reads as 0. Length is not among these reasons, so a caller cannot expect it. The simulator signals code, for instance, treats a false result as a bad value, so a valid but long number is rejected there like any other bad text.

Take "1," followed by 400 zeros, which is 402 characters. Under the present lines the guard returns false before any character but the first and the last is examined. Under the new lines SimpleDecimal gives up on it because it has too many digits, the form check passes, and from_chars yields exactly 1. A second case is "0," followed by 400 zeros and then "1e401". It has 407 characters and is refused today, although the exponent cancels the leading zeros and the value is again 1.

The obvious small fix is a bigger array, but that only moves the limit to another arbitrary number. Cutting off digits after some count is also tempting, but then I would have to account for dropped zeros in the exponent and for dropped digits in the rounding. from_chars already handles long input correctly, so I prefer to give it the whole text and keep no numeric rule of my own.

The copy itself is needed for a narrow reason: from_chars accepts only "." as the separator, while our texts may contain ",". DecimalOrder also searches for a lower-case "e", and the present form check writes that letter whichever case the text has. The form check does not need the copy at all. I can let it walk over s and remember two positions, the separator and the start of the exponent. Once the whole text has passed, I build a std::string from the part behind the sign and overwrite those two characters.

Copying after the check means that a malformed text never causes an allocation, however long it is. A text that passes may now allocate, where the array did not, but only if SimpleDecimal has already declined it. Those are numbers with many digits or with an exponent, not the ordinary received values. I accept that cost in exchange for having no limit.

DecimalOrder needs attention as well. It decides whether an out-of-range result is an overflow or an underflow, and it saturates the exponent at 1000000. With at most 400 characters the mantissa could never outweigh that figure, but without the guard it can. A "1" followed by two million zeros and "e-3000000" is far too small for a double. The mantissa contributes an order of 2000000 and the saturated exponent only -1000000, so the sum is positive and the text would be refused instead of reading as zero. I raise the saturation to 1000000000000000, which is more than the number of digits any real text can have. One further step of multiplying by ten and adding a digit still fits easily in a long long.

The counters deserve the same care. mantissaDigits is an int, and since the text is no longer bounded it should be a size_t. For the exponent I do not need a counter, because comparing the position after the digits with the position of the first digit shows whether there was at least one. The accepted grammar does not change: a second separator, a missing mantissa digit, an exponent without digits and trailing characters are still refused.

The sign handling also stays as it is. The sign is consumed before the mantissa loop, the copied text starts behind it, and negative is applied to the result at the end. The two stored positions are indexes into s, so they must be reduced by the start offset when they are used on the copy. A signed number such as "-1,5e3" is a good check of this: the separator is at index 2 of s and at index 1 of the copy, and the result is -1500 both before and after.

A test should pin down the two long texts above, each with the value 1, and one of them again with a minus sign and an upper-case "E". It should also check that "1" followed by 401 zeros is still refused as too large, and that "0," followed by 400 zeros and a "5" reads as zero. A long text with a letter or a second separator near its end must fail. Finally, the two-million-zero case with the large negative exponent guards the new saturation value.

@@ -84,8 +84,9 @@
 
 namespace {
 // The power of ten of the first non-zero digit of a checked number text ("123.4e5" gives 7,
-// "0.01" gives -2): the sign tells an overflow from an underflow. The exponent is saturated,
-// so a text of any length gives a usable order. 0 for a zero mantissa.
+// "0.01" gives -2): the sign tells an overflow from an underflow. The exponent is saturated
+// at a value no mantissa has the digits to outweigh, so a text of any length gives a usable
+// order. 0 for a zero mantissa.
 long long DecimalOrder(std::string_view number)
 {
     const size_t e = number.find('e');
@@ -106,7 +107,7 @@
         ++i;
     long long exponent = 0;
     for (; i < number.size(); ++i)
-        exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
+        exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000000000LL);
     return order + (negativeExponent ? -exponent : exponent);
 }
 } // namespace
@@ -117,60 +118,65 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
-    if (s.empty() || s.size() > 400)
+    if (s.empty())
         return false;
     if (SimpleDecimal(s, value))
         return true;
 
     // Check the form: [sign] digits [sep digits] [(e|E) [sign] digits], one digit at least
-    // in the mantissa; copy it with "." as the separator for from_chars.
-    char buffer[401];
-    size_t n = 0;
+    // in the mantissa. The text may have any length; it is copied only once it has passed.
     size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
         negative = s[i] == '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
+    const size_t start = i; // behind the sign
+    size_t mantissaDigits = 0;
+    size_t separator = std::string_view::npos;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
-            buffer[n++] = c;
             ++mantissaDigits;
         } else if (c == ',' || c == '.') {
-            if (separatorSeen)
+            if (separator != std::string_view::npos)
                 return false;
-            separatorSeen = true;
-            buffer[n++] = '.';
+            separator = i;
         } else {
             break;
         }
     }
     if (mantissaDigits == 0)
         return false;
+    const size_t exponent = i; // the place of the "e"; the end of s when there is none
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E')
             return false;
-        buffer[n++] = 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            buffer[n++] = s[i++];
-        int exponentDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
-            buffer[n++] = s[i];
-        if (exponentDigits == 0 || i != s.size())
-            return false;
-    }
+            ++i;
+        const size_t firstDigit = i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        if (i == firstDigit || i != s.size())
+            return false;
+    }
+
+    // from_chars takes "." alone as the separator, DecimalOrder "e" alone for the exponent.
+    std::string number(s.substr(start));
+    if (separator != std::string_view::npos)
+        number[separator - start] = '.';
+    if (exponent < s.size())
+        number[exponent - start] = 'e';
+    const char* const last = number.data() + number.size();
     double result = 0.0;
-    auto [end, ec] = std::from_chars(buffer, buffer + n, result);
-    if (end != buffer + n)
+    auto [end, ec] = std::from_chars(number.data(), last, result);
+    if (end != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
         // A magnitude too large for a double is no number we can hold, as letters are not; one
         // too small to represent reads as zero.
-        if (DecimalOrder(std::string_view(buffer, n)) > 0)
+        if (DecimalOrder(number) > 0)
             return false;
         result = 0.0;
     } else if (ec != std::errc()) {
